The port dialog's reconnect test and the prefix/suffix dialog's OK test each run a table of named rows inside a single test. The runner therefore reports one result per table, a single row cannot be run on its own, and a fatal check in the reconnect table leaves the later rows untried. Make each row of these two tables a test of its own. It should be named after the row, selectable with the usual test filter, and identified by that name in a failure. All rows and all existing checks must stay as they are.

Two tests in this file are really collections of scenarios. `ComPortForm.DoneReconnectsAndCancelDoesNot` and `FixCodeForm.OkSendsTheSevenGroupsWithWhatWasEntered` each declare a local `Row` struct with a `name`, fill an array called `rows`, and loop over it. The only trace of a row in the output is `SCOPED_TRACE(row.name)`, which appears once a check has already failed.

For googletest, such a loop is one test with one result. A filter can select the whole table or nothing. If I want to step through the "legacy Cancel" case of the prefix/suffix dialog in a debugger, I have to run through "legacy OK" and "current Cancel" first, or temporarily comment rows out.

The reconnect table has a sharper problem. Its body contains `ASSERT_TRUE(b.loaded(FormId::ComPort))`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, not one iteration of the loop. If the assertion fails for the first row, "current Done", then "legacy Done" and "Done at 19200" are never tried, and the report does not say that they were skipped. Whether a fault hits one edition or both is exactly what I would want to learn from that run.

The rows are already independent, which makes the split safe. Each iteration builds its own `Bench`, loads it, opens its own dialog and settles it, and the `Bench` is destroyed at the end of the iteration. No local variable carries a value from one row to the next, so a row has no need of its predecessors.

Value-parameterized tests are the natural tool, because googletest then does the looping. Each row becomes the parameter of a separate test instance, and the loop body becomes the test body with `GetParam()` in place of the loop variable. The alternative is to move the body into a helper function and write one `TEST` per row. That would scatter the tables, whose main virtue is that the rows can be compared at a glance. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do either: the code after it needs a loaded dialog, and single rows still could not be selected.

The structs have to move out of the functions, since both the fixture class and the instantiation need the type. I call them `ReconnectRow` and `FixCodeRow`. Their members keep their order and their default initializers, so the existing brace-initialized rows remain valid without being touched.

I return the tables from functions, `ReconnectRows()` and `FixCodeRows()`, and do not turn them into namespace-scope arrays. The reconnect table uses a local `readBack` vector and the prefix/suffix table uses a local `nothing` lambda, and both can stay beside the rows that use them. It also means that the rows are built when googletest asks for the parameters, so the order in which namespace-scope objects are initialized does not come into play. A `return` with a braced list converts to a `std::vector` of the row type just as the array initializer did.

The suffix of a parameterized test's name may contain only letters, digits and underscores, while the row names are ordinary phrases. I do not want to rewrite the phrases, because they read well in the table. A small functor, `RowName`, copies the name and replaces every other character with an underscore. "Done at 19200" becomes `Done_at_19200` and "legacy Cancel" becomes `legacy_Cancel`. A name with a comma followed by a space gets two underscores in a row, which is slightly ugly but valid.

This mapping puts one constraint on future rows: two names in the same table must differ in more than punctuation, because googletest refuses duplicate parameter names when it registers the tests. I consider that useful, as two rows with practically the same name would be confusing in any report. The conversion to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Failure messages also need attention. For a failing parameterized test, googletest prints the parameter, and for a struct it does not know, it falls back to a dump of the object's bytes. These structs hold pointers, and one also holds a `std::function`, so such a dump would be useless. Each struct therefore gets a friend `PrintTo` that writes `row.name`. With the row named both in the test name and in the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

The file's own namespace holds a trap. The tests live in `tkr::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not in googletest. Every googletest name that I write out is therefore spelled with a leading `::testing::`. The fixture classes also get suite names that no plain `TEST` uses, so that plain and parameterized tests do not share a suite name. I use `ComPortFormRows` and `FixCodeFormRows`.

Take a fault that makes the loaded check fail for "current Done" only. Today the runner shows one failed test, `ComPortForm.DoneReconnectsAndCancelDoesNot`, and is silent about the rest of the table. Afterwards it shows `Each/ComPortFormRows.DoneReconnectsAndCancelDoesNot/current_Done` as failed, while `legacy_Done` and `Done_at_19200` run and report their own results. For the other dialog, the filter `*legacy_Cancel` selects a single case, which nothing can do now.

The visible consequence is that the full names of these two tests change, so a script that filters on the exact old names would have to be adapted. A build that discovers tests by asking the binary should pick up the new names by itself, but that is worth checking. The rows may also run at a different point relative to the plain tests, which should not matter given that each one builds its own `Bench`. I add a short remark at the top of the file, so that the next reader knows that a row can be run alone.

No new expectation is needed, because the purpose is to make the existing ones report separately. The comparisons keep their operands, including the `openWhileReconnecting` check that separates the two editions and the visibility check after `b.w().hide()`. What I would confirm afterwards is that the list of tests contains one entry per row of each table, and that the reconnect and prefix/suffix rows all pass both together and when selected one at a time.

@@ -1,5 +1,7 @@
 // The settings dialogs and the detection window, driven as the operator drives them: clicks,
 // typing, the close box. What reaches the reader is checked against the simulator's record.
+// The rows of the parameterized tests are tests of their own, named after the row, so that
+// --gtest_filter=*legacy_Cancel runs just that one.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
@@ -9,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/console_main.h"
 #include "dialogs/cardtype_form.h"
@@ -28,6 +33,18 @@
 using Bench = MainFormHarness;
 
 const std::string kRE1 = "09 00 03 52 45 31 2C";
+
+// Names a row's test after the row, with '_' for everything but letters and digits.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton);
@@ -88,21 +105,23 @@
 // settings, then reads the reader back; the current console closes the dialog after that, the
 // legacy one before. Cancel leaves the port alone, but the choice stays in the port state.
 // Only choosing an entry from the list is a choice.
-TEST(ComPortForm, DoneReconnectsAndCancelDoesNot) {
-  struct Row {
-    const char* name;
-    Edition edition;
-    int entry;
-    const char* line;
-    bool done;
-    std::vector<std::string> heard;
-    const char* fw;
-    bool boxes = false;
-  };
+struct ReconnectRow {
+  const char* name;
+  Edition edition;
+  int entry;
+  const char* line;
+  bool done;
+  std::vector<std::string> heard;
+  const char* fw;
+  bool boxes = false;
+  friend void PrintTo(const ReconnectRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReconnectRow> ReconnectRows() {
   // Warm reset, version, then the configuration read-out; no line-setting frames while the
   // handshake boxes are hidden.
   const std::vector<std::string> readBack = {"7F", "39", kRE1};
-  const Row rows[] = {
+  return {
       {"current Done", Edition::Current, 1, "9600,n,8,1", true, readBack, "TKR510V1"},
       {"legacy Done", Edition::Legacy, 1, "9600,n,8,1", true, readBack, "TKR510V1.07"},
       // The reader at 9600 hears nothing it can read.
@@ -119,37 +138,41 @@
        "TKR510V1",
        true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bench b(row.edition, 2);
-    b.load();
-    ShowLine(b, row.line);
-    b.view().RTSCheckBox->setVisible(row.boxes);
-    auto* d = b.open<ComPort_form>(FormId::ComPort);
-    // Typed text, even with Enter, is no choice; Enter does not press Done either.
-    Bench::activate(d);
-    const int portBefore = b.m().PortNumber;
-    QTest::keyClick(d->ComPortComboBox->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d->ComPortComboBox->lineEdit(), "COM5");
-    QTest::keyClick(d->ComPortComboBox->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(b.loaded(FormId::ComPort));
-    EXPECT_EQ(b.m().PortNumber, portBefore);
-    ChooseEntry(d->ComPortComboBox, row.entry);
-    bool openWhileReconnecting = false;
-    b.loop.after(1 * kMs, [&] { openWhileReconnecting = b.loaded(FormId::ComPort); });
-    const int opens = b.port.opens();
-    const std::size_t from = b.heard();
-    Click(row.done ? d->DoneButton : d->CancelButton);
-    b.settle();
-    EXPECT_EQ(b.port.opens() > opens, row.done);
-    EXPECT_EQ(b.port.commPort(), row.done ? row.entry + 1 : 2);
-    EXPECT_EQ(b.port.settings(), row.line);
-    EXPECT_EQ(b.heardSince(from), row.heard);
-    EXPECT_EQ(openWhileReconnecting, row.done && row.edition == Edition::Current);
-    EXPECT_EQ(b.dialog(FormId::ComPort), nullptr);
-    EXPECT_EQ(b.m().PortNumber, row.entry + 1);
-    EXPECT_EQ(b.view().FWLabel->caption(), row.fw);
-  }
+}
+
+class ComPortFormRows : public ::testing::TestWithParam<ReconnectRow> {};
+INSTANTIATE_TEST_SUITE_P(Each, ComPortFormRows, ::testing::ValuesIn(ReconnectRows()), RowName());
+
+TEST_P(ComPortFormRows, DoneReconnectsAndCancelDoesNot) {
+  const ReconnectRow& row = GetParam();
+  Bench b(row.edition, 2);
+  b.load();
+  ShowLine(b, row.line);
+  b.view().RTSCheckBox->setVisible(row.boxes);
+  auto* d = b.open<ComPort_form>(FormId::ComPort);
+  // Typed text, even with Enter, is no choice; Enter does not press Done either.
+  Bench::activate(d);
+  const int portBefore = b.m().PortNumber;
+  QTest::keyClick(d->ComPortComboBox->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(d->ComPortComboBox->lineEdit(), "COM5");
+  QTest::keyClick(d->ComPortComboBox->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(b.loaded(FormId::ComPort));
+  EXPECT_EQ(b.m().PortNumber, portBefore);
+  ChooseEntry(d->ComPortComboBox, row.entry);
+  bool openWhileReconnecting = false;
+  b.loop.after(1 * kMs, [&] { openWhileReconnecting = b.loaded(FormId::ComPort); });
+  const int opens = b.port.opens();
+  const std::size_t from = b.heard();
+  Click(row.done ? d->DoneButton : d->CancelButton);
+  b.settle();
+  EXPECT_EQ(b.port.opens() > opens, row.done);
+  EXPECT_EQ(b.port.commPort(), row.done ? row.entry + 1 : 2);
+  EXPECT_EQ(b.port.settings(), row.line);
+  EXPECT_EQ(b.heardSince(from), row.heard);
+  EXPECT_EQ(openWhileReconnecting, row.done && row.edition == Edition::Current);
+  EXPECT_EQ(b.dialog(FormId::ComPort), nullptr);
+  EXPECT_EQ(b.m().PortNumber, row.entry + 1);
+  EXPECT_EQ(b.view().FWLabel->caption(), row.fw);
 }
 
 // The reconnection would tear the port from under the wait: it runs once the exchange ends.
@@ -184,19 +207,20 @@
 // What the operator does in the dialog, and the one frame that changes because of it; the
 // other six groups still send their defaults. Cancel sends nothing. The current console
 // brings the main window back after OK, the legacy one after Cancel.
-TEST(FixCodeForm, OkSendsTheSevenGroupsWithWhatWasEntered) {
-  // `group`: whose frame changes, 7 for none.
-  struct Row {
-    const char* name;
-    std::size_t group;
-    const char* frame;
-    std::function<void(FixCode_Form&)> operate;
-    Edition edition = Edition::Current;
-    bool cancel = false;
-  };
+struct FixCodeRow {
+  const char* name;
+  std::size_t group;  // whose frame changes, 7 for none
+  const char* frame;
+  std::function<void(FixCode_Form&)> operate;
+  Edition edition = Edition::Current;
+  bool cancel = false;
+  friend void PrintTo(const FixCodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FixCodeRow> FixCodeRows() {
   const auto nothing = [](FixCode_Form&) {};
   // clang-format off
-  const Row rows[] = {
+  return {
       {"legacy OK", 7, "", nothing, Edition::Legacy},
       {"current Cancel", 7, "", nothing, Edition::Current, true},
       {"legacy Cancel", 7, "", nothing, Edition::Legacy, true},
@@ -224,25 +248,29 @@
        }},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bench b(row.edition, 1);
-    b.load();
-    auto* d = b.open<FixCode_Form>(FormId::FixCode);
-    Bench::activate(d);
-    EXPECT_EQ(QApplication::focusWidget(), d->OKCmdBtn);
-    row.operate(*d);
-    std::vector<std::string> expected = kDefaultFrames;
-    if (row.group < expected.size()) expected[row.group] = row.frame;
-    if (row.cancel) expected.clear();
-    b.w().hide();
-    const std::size_t from = b.heard();
-    Click(row.cancel ? d->CancelCmdBtn : d->OKCmdBtn);
-    b.settle();
-    EXPECT_EQ(b.heardSince(from), expected);
-    EXPECT_FALSE(b.loaded(FormId::FixCode));
-    EXPECT_EQ(b.w().isVisible(), row.cancel == (row.edition == Edition::Legacy));
-  }
+}
+
+class FixCodeFormRows : public ::testing::TestWithParam<FixCodeRow> {};
+INSTANTIATE_TEST_SUITE_P(Each, FixCodeFormRows, ::testing::ValuesIn(FixCodeRows()), RowName());
+
+TEST_P(FixCodeFormRows, OkSendsTheSevenGroupsWithWhatWasEntered) {
+  const FixCodeRow& row = GetParam();
+  Bench b(row.edition, 1);
+  b.load();
+  auto* d = b.open<FixCode_Form>(FormId::FixCode);
+  Bench::activate(d);
+  EXPECT_EQ(QApplication::focusWidget(), d->OKCmdBtn);
+  row.operate(*d);
+  std::vector<std::string> expected = kDefaultFrames;
+  if (row.group < expected.size()) expected[row.group] = row.frame;
+  if (row.cancel) expected.clear();
+  b.w().hide();
+  const std::size_t from = b.heard();
+  Click(row.cancel ? d->CancelCmdBtn : d->OKCmdBtn);
+  b.settle();
+  EXPECT_EQ(b.heardSince(from), expected);
+  EXPECT_FALSE(b.loaded(FormId::FixCode));
+  EXPECT_EQ(b.w().isVisible(), row.cancel == (row.edition == Edition::Legacy));
 }
 
 // ---- CardType_Form -----------------------------------------------------------------------
